After each kill, the save-kill test does more work than its verdict needs. For every file it builds the expected contents of two versions, even when the file already matches the first. It also copies each line the child printed and scans it with `sscanf`, although the child prints such lines continuously. Make the check and the output parsing cheaper, so that the time goes to killing saves. The same files must pass and fail as today, with the same failure text after the assertion. Output lines that arrive split between reads should get a test of their own.

Two pieces of this test run over and over: the loop in `take` that parses the child's output, and the loop that compares each file with its expected contents after a kill. Neither is where the test wants to spend its time. Its value lies in how many saves it interrupts, so any work in these loops that doesn't affect the verdict is worth dropping.

The comparison has the clearer waste. It computes `last` and `in_progress` as two separate `bool` variables, and each one calls `save_loop::expected_bytes` and compares the result with `bytes`. Only afterwards does the assertion combine them with `||`. By then both versions have been built, so the short circuit saves nothing.

Take a run whose `last_saved()` is 57. For a file that holds version 57, the present lines build versions 57 and 58 and compare both, although the first comparison already settles the answer. With both comparisons inside one `||` expression, that file costs one build. A file that the kill caught at version 58 still needs both builds, and a broken file also fails both comparisons, as it does now. The saving therefore depends on how often a file is still at the last reported version. I can't give a ratio from the code, but no file ever costs more than before.

I considered keeping built versions between kills, since `next` starts at `last_saved() + 1`. That doesn't look useful: the following run must report at least one full round before it is killed, so its versions have moved on and an old copy would rarely match. Evaluating the second version lazily gets the benefit without any state to keep correct.

The version arithmetic needs a little care. Today 1 is added to the `long` and the sum is cast to `uint32_t`. I would rather cast once into `last` and pass `last + 1`. Both forms give the same value, because the conversion and the unsigned addition both work modulo 2 to the 32nd. The message streamed after the assertion keeps its wording, with the file name, the last saved version and `describe(bytes)`. Only the expression that the test framework prints changes, from `last || in_progress` to `whole`.

The parser's cost is paid per line. For each newline it finds, `take` makes a `std::string` with `substr`, runs `std::sscanf` on it and then tests it for `failed`. A short line probably fits in the string's internal buffer, so I don't claim an allocation each time, but the copy and the interpretation of a format string are still repeated for every line. `ChildProcess::read` returns whatever the pipe holds, so one call to `take` can carry many such lines.

The bytes are already in `output_`, so a `std::string_view` over it can serve for both the search and the line. The view is created after the `append` and nothing changes `output_` inside the loop, so it can't dangle. For the number, `std::from_chars` reads digits directly from a pointer range and needs no terminating null, which a view into a larger buffer wouldn't provide. This takes two standard headers, `<charconv>` and `<string_view>`. `output_` must still keep everything, because `output()` returns it whole.

Parsing only the newest line would be cheaper still, but I reject it. A `failed` line followed by a `saved` line in the same read has to set `failed_`, so every complete line must be looked at. The order matters as well: the last valid `saved` line determines `last_saved_`, both now and afterwards.

The two number parsers differ at the margins. `sscanf` with `"saved %lu"` also accepts a missing space, extra spaces or a sign, while the new code wants exactly `saved`, one space and digits. The comment on the class describes the line as "saved N", so the stricter form should suit what the program prints; its print statement is still worth checking. A line of `saved ` with no number leaves `last_saved_` alone under both, because `from_chars` reports an error just as `sscanf` fails to return 1.

A rewritten parser deserves a direct test, because the kill test cuts lines only at random. I would feed `sav`, then `ed 41\nsaved 4`, then `2\n`. The expected values of `last_saved()` are -1, 41 and 42: the unfinished `saved 4` must not be taken for version 4. The present loop gives the same three values, so this fixes existing behaviour. The test should also cover a `saved ` line without a number, a `failed` line with an unfinished line behind it, and `output()` returning all the pieces joined.

@@ -5,6 +5,7 @@
 // run must save again whatever temporary files the killed one left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,11 +42,20 @@
  public:
   void take(const char* bytes, size_t size) {
     output_.append(bytes, size);
-    for (size_t end; (end = output_.find('\n', parsed_)) != std::string::npos; parsed_ = end + 1) {
-      std::string line = output_.substr(parsed_, end - parsed_);
-      unsigned long version = 0;
-      if (std::sscanf(line.c_str(), "saved %lu", &version) == 1) last_saved_ = static_cast<long>(version);
-      if (line.starts_with("failed")) failed_ = true;
+    // The program prints a line per round without a pause, so each line is
+    // parsed where it lies in `output_`, without a copy.
+    constexpr std::string_view saved = "saved ";
+    const std::string_view text = output_;
+    for (size_t end; (end = text.find('\n', parsed_)) != std::string_view::npos; parsed_ = end + 1) {
+      const std::string_view line = text.substr(parsed_, end - parsed_);
+      if (line.starts_with(saved)) {
+        unsigned long version = 0;
+        const char* digits = line.data() + saved.size();
+        const char* line_end = line.data() + line.size();
+        if (std::from_chars(digits, line_end, version).ec == std::errc{}) last_saved_ = static_cast<long>(version);
+      } else if (line.starts_with("failed")) {
+        failed_ = true;
+      }
     }
   }
   const std::string& output() const { return output_; }
@@ -60,6 +71,26 @@
 
 std::string describe(const std::string& bytes) {
   return std::to_string(bytes.size()) + " bytes beginning " + bytes.substr(0, 60);
+}
+
+// A read ends wherever the pipe happened to be empty: a line counts only once
+// its end has come, and a number cut in two is not taken for a smaller one.
+TEST(SaveKill, OutputLinesMayBeSplitBetweenReads) {
+  LoopOutput run;
+  auto take = [&run](std::string_view bytes) { run.take(bytes.data(), bytes.size()); };
+  take("sav");
+  EXPECT_EQ(run.last_saved(), -1);
+  take("ed 41\nsaved 4");
+  EXPECT_EQ(run.last_saved(), 41);
+  take("2\n");
+  EXPECT_EQ(run.last_saved(), 42);
+  take("saved \n");  // no number: the last one stands
+  EXPECT_EQ(run.last_saved(), 42);
+  EXPECT_FALSE(run.failed());
+  take("failed\nsaved 5");
+  EXPECT_TRUE(run.failed());
+  EXPECT_EQ(run.last_saved(), 42);
+  EXPECT_EQ(run.output(), "saved 41\nsaved 42\nsaved \nfailed\nsaved 5");
 }
 
 TEST(SaveKill, EveryFileIsOneWholeVersionAfterEachKill) {
@@ -111,10 +142,13 @@
 
     for (size_t file = 0; file < save_loop::file_names.size(); ++file) {
       std::string bytes = read_file_bytes(folder / save_loop::file_names[file]).value_or("(unreadable)");
-      bool last = bytes == save_loop::expected_bytes(file, static_cast<uint32_t>(run.last_saved()));
-      bool in_progress = bytes == save_loop::expected_bytes(file, static_cast<uint32_t>(run.last_saved() + 1));
-      ASSERT_TRUE(last || in_progress) << save_loop::file_names[file] << " is no whole version after "
-                                       << run.last_saved() << ": " << describe(bytes);
+      // The version in progress at the kill is built only for a file that isn't
+      // at the last saved one.
+      const uint32_t last = static_cast<uint32_t>(run.last_saved());
+      const bool whole = bytes == save_loop::expected_bytes(file, last) ||
+                         bytes == save_loop::expected_bytes(file, last + 1);
+      ASSERT_TRUE(whole) << save_loop::file_names[file] << " is no whole version after "
+                         << run.last_saved() << ": " << describe(bytes);
     }
     next = run.last_saved() + 1;
   }
